Several event loop tests cannot report the faults they are meant to catch. The quit test passes even if Run returns before anyone asks it to, and hangs if Quit fails to wake the loop. The removed timer was set to an hour, so one that kept ticking would go unnoticed. The thread check looks at the last posted item alone, the processor time check passes if the measurement itself fails, and an unfounded readability report blocks the source test. These faults should show up as failed checks, with the existing expectations kept.

These tests share one weakness: the checks look right when the loop works, but some of them would also look right, or never be reached, when the loop is broken. A test is worth having only if the fault it names makes it fail, so I go through the checks asking what a faulty loop would do to each of them.

The quit test is the clearest case. The quitter thread sleeps for 30 ms and calls Quit, while the test thread calls Run, then joins the quitter, and only then reads QuitRequested and the clock. Suppose Run returns immediately without waiting for anything. The join then waits for the rest of the 30 ms, Quit has been called by the time QuitRequested is read, and the elapsed time is around 30 ms, well under the five seconds allowed. Both expectations hold although Run did not do its job.

The remedy is to take both readings between Run and the join. With the same faulty Run, QuitRequested is read while the quitter is still asleep, so the saved value is false and the expectation fails. With a correct loop, Run returns because Quit was called, so the value is already true at that point. I also check that QuitRequested is false before the quitter starts, because otherwise a loop that always answers true would satisfy the later check.

The opposite fault is a Quit that sets its state but does not wake the sleeping loop. Today Run then stays blocked, and the five second limit after it is never evaluated. The limit can only judge a Run that returns, so it cannot detect the very failure that the test name promises to detect.

I want something that ends the wait from inside the loop. A timer of 5000 ms on the same loop does this: its handler notes that it ran and calls Quit, and the interface allows Quit from any thread, so calling it from a handler is fine. If Quit from the quitter does not wake the loop, the timer does after five seconds, Run returns, and the test fails on the recorded flag. I keep the time limit as well, but the flag is the firmer check, because the timer is armed slightly before runStart is taken and the measured time could come out just under five seconds.

I considered running Run on a second thread and waiting for it with a time limit. That would leave a blocked thread behind on failure, and it could not be joined or safely abandoned while it uses the loop. The timer keeps everything on the test thread. It relies on the loop's timers working, but those have their own test. It has to be added before the quitter thread is created, because a failed ASSERT returns from the test, and destroying a joinable std::thread would terminate the whole program.

The timer test has a quieter gap. Its interval is raised to an hour, RunOnce(50) confirms that no tick arrives, and then the timer is removed. After that, the only evidence of the removal is that SetTimerInterval refuses the id. A loop that forgot the id but left the timer armed would pass, since the next tick would be an hour away.

So I set the interval back to 5 ms before the removal and wait until at least one more tick has arrived, which proves that the timer is live at that rate. After RemoveSource, RunOnce(50) has to return 0 and the tick count has to stay the same. A timer that was still armed would expire about ten times in those 50 ms, so it would be dispatched and both checks would fail. This also covers shortening an interval, where today the test only lengthens one.

Waiting for ticks now happens twice, so the loop with its five second deadline becomes a small local lambda that takes the wanted number of ticks. Each call starts its own deadline. A timer that never fires therefore still ends the wait, and the expectation after it reports the failure. The first wait asks for three ticks as before.

The posting test records the thread in a single ranOn variable, which the post handler overwrites for each message, and the posted task does not record its thread at all. If the item 0x13F1 ran on the wrong thread and the final item of zeros on the right one, ranOn would end up holding the right id and the comparison would pass. I turn ranOn into a vector to which the handler and the task both append. It is then compared with three copies of the current thread's id, so one wrong entry or a missing one is enough to fail. Since the handler and the task run inside RunOnce on this thread, the vector needs no lock, just like seen, and the comment there should say so for both.

In the source test, the handler reads one byte from a pipe created with plain pipe, so the read blocks when the pipe is empty. If the loop reported readability without any data, for example during the first RunOnce(20) before anything is written, the handler would wait in read for a byte that only this same thread could write. Creating the pipe with pipe2 and O_NONBLOCK makes that read return -1 at once, and the existing expectation of 1 fails as it should. I also initialise c to 0 and check that it holds 'x', the only byte written while the source is watched. pipe2 needs fcntl.h for the flag, and it is specific to a few systems, but RUSAGE_THREAD already ties this file to Linux.

The processor time check ignores the result of getrusage. Both rusage structures start zeroed, so if the calls failed, before and after would both be zero, the computed use would be 0 microseconds, and 0 is below the limit of 30,000. A busy loop would pass unmeasured. Requiring both calls to return 0 closes this. I use ASSERT here because the figures that follow mean nothing without the measurement, and no other thread is running at that point, so returning early is safe.

None of this asks more of the loop than its interface already promises: a removed timer's handler is not called afterwards, Run goes on until Quit, and handlers run on the loop's thread. The added running time is small, roughly the 50 ms wait after the timer's removal plus one 5 ms tick. The 5000 ms timer costs nothing in a passing run, because Run returns long before it expires and the loop is destroyed with the test.

@@ -2,6 +2,7 @@
 // and that waiting blocks instead of polling.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
 TEST(EventLoopTest, PostedItemsAndTasksRunInPostingOrderOnTheLoopsThread) {
   auto loop = NewLoop();
   std::vector<std::uint32_t> seen;
-  std::thread::id ranOn;
-  // The handler and the posted task both run inside RunOnce on this thread, so seen needs no lock
-  // although another thread posts.
+  // One entry per item, so that a single item on the wrong thread is noticed.
+  std::vector<std::thread::id> ranOn;
+  // The handler and the posted task both run inside RunOnce on this thread, so seen and ranOn need
+  // no lock although another thread posts.
   loop->SetPostHandler([&](const TkvPostedItem& item) {
     seen.push_back(item.message);
-    ranOn = std::this_thread::get_id();
+    ranOn.push_back(std::this_thread::get_id());
     if (item.message == 0x13F1) {
       EXPECT_EQ(item.wParam, 77u);
       EXPECT_EQ(item.lParam, -5);
@@ -38,7 +40,10 @@
   });
   std::thread poster([&] {
     loop->Post({0x13F1, 77, -5});
-    loop->PostTask([&] { seen.push_back(1); });
+    loop->PostTask([&] {
+      seen.push_back(1);
+      ranOn.push_back(std::this_thread::get_id());
+    });
     // An item of zeros is dispatched like the others and must not be mistaken for an empty queue.
     loop->Post({0, 0, 0});
   });
@@ -49,7 +54,7 @@
   for (int i = 0; i < 10 && dispatched < 3; ++i) dispatched += loop->RunOnce(1000);
   EXPECT_EQ(dispatched, 3);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x13F1, 1, 0}));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(EventLoopTest, ATaskThatRaisesLeavesTheRestQueued) {
@@ -71,8 +76,13 @@
   TkvEventLoop::SourceId timer = 0;
   ASSERT_EQ(loop->AddTimer(5, [&] { ++ticks; }, timer), 0);
   // The deadline keeps a timer that does not fire from looping forever.
-  const auto start = std::chrono::steady_clock::now();
-  while (ticks < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) loop->RunOnce(1000);
+  const auto runUntil = [&](int wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    while (ticks < wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      loop->RunOnce(1000);
+    }
+  };
+  runUntil(3);
   EXPECT_GE(ticks, 3);
   // An hour is far beyond the 50 ms wait below, so a tick there would mean the old interval is
   // still in force.
@@ -80,21 +90,32 @@
   const int before = ticks;
   EXPECT_EQ(loop->RunOnce(50), 0);
   EXPECT_EQ(ticks, before);
+  // Back to 5 ms before the removal: a timer of an hour would stay silent below even if it were
+  // still armed.
+  ASSERT_EQ(loop->SetTimerInterval(timer, 5), 0);
+  runUntil(before + 1);
+  EXPECT_GT(ticks, before);
   loop->RemoveSource(timer);
+  const int atRemoval = ticks;
+  EXPECT_EQ(loop->RunOnce(50), 0);
+  EXPECT_EQ(ticks, atRemoval);
   EXPECT_NE(loop->SetTimerInterval(timer, 5), 0);
 }
 
 TEST(EventLoopTest, ASourceReportsReadabilityUntilRemoved) {
   auto loop = NewLoop();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // Non-blocking, so that a report of readability without data fails the read in the handler
+  // instead of hanging the test there.
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
   int reads = 0;
   TkvEventLoop::SourceId id = 0;
   // Reading the byte empties the pipe again; until then the descriptor stays readable.
   ASSERT_EQ(loop->AddSource(fds[0], io_events::Readable, [&](std::uint32_t events) {
               EXPECT_NE(events & io_events::Readable, 0u);
-              char c;
+              char c = 0;
               EXPECT_EQ(::read(fds[0], &c, 1), 1);
+              EXPECT_EQ(c, 'x');
               ++reads;
             }, id),
             0);
@@ -117,12 +138,13 @@
   // RUSAGE_THREAD measures the processor time of the calling thread, so other threads do not
   // disturb the figure.
   rusage before{};
-  ::getrusage(RUSAGE_THREAD, &before);
+  // If the calls failed, both structures would stay zero and the limit below would always hold.
+  ASSERT_EQ(::getrusage(RUSAGE_THREAD, &before), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(loop->RunOnce(300), 0);
   const auto waited = std::chrono::steady_clock::now() - start;
   rusage after{};
-  ::getrusage(RUSAGE_THREAD, &after);
+  ASSERT_EQ(::getrusage(RUSAGE_THREAD, &after), 0);
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   // Adds user and system time in microseconds. The limit below, 30,000, is a tenth of the 300 ms
   // wait.
@@ -133,6 +155,17 @@
   // A busy poll would burn the whole 300 ms.
   EXPECT_LT(usedUs, 30'000);
 
+  // Ends Run if Quit does not wake it, so that this fault is a failed check and not a hang. Added
+  // before the thread starts, because a failed ASSERT must not leave a thread unjoined.
+  bool fallbackFired = false;
+  TkvEventLoop::SourceId fallback = 0;
+  ASSERT_EQ(loop->AddTimer(5000, [&] {
+              fallbackFired = true;
+              loop->Quit();
+            }, fallback),
+            0);
+  EXPECT_FALSE(loop->QuitRequested());
+
   std::thread quitter([&] {
     // Gives Run time to reach its wait, so that Quit has to wake a blocked loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -140,9 +173,14 @@
   });
   const auto runStart = std::chrono::steady_clock::now();
   loop->Run();
+  // Both are read before the join: after it Quit has been called in any case, and a Run that
+  // returned too early would go unnoticed.
+  const bool quitAsked = loop->QuitRequested();
+  const auto ranFor = std::chrono::steady_clock::now() - runStart;
   quitter.join();
-  EXPECT_TRUE(loop->QuitRequested());
-  EXPECT_LT(std::chrono::steady_clock::now() - runStart, std::chrono::seconds(5));
+  EXPECT_TRUE(quitAsked);
+  EXPECT_FALSE(fallbackFired);
+  EXPECT_LT(ranFor, std::chrono::seconds(5));
 }
 
 }  // namespace
